The bitmap viewer geometry tests check zoom steps, zoom texts, rectangle mapping, pending tiles, markers and wheel turns only at a handful of sample values. A mistake between two samples could pass, for instance at a strongly reduced zoom or in a wheel step that scrolls a line and still has a fraction left.

Please extend the coverage: zoom steps and markers across the whole zoom range, more zoom texts, reduced images, rectangles mapped there and back, batches that mix listed and new tiles, and wheel fractions carried over several turns. The existing checks must stay, and the viewer's behaviour must not change.

These tests compare hand-worked results with single inputs, which documents the rules well but leaves wide gaps between the samples. The zoom text table is a good example: it has five rows, and the percentages jump from 5 straight to 100. A viewer spends much of its time between those values, so that is where I want more checks.

The header states most of the geometry as rules and not as examples. Zoom steps go to the next power of two and are clamped to the limits, rectangles are rounded outwards, and a marker coordinate is replaced only when it differs by more than 1/zoom - 1/32. Rules like these can be checked over a range, with an expected value that follows directly from the zoom. Where a result has a less obvious shape, such as a flipped rectangle, I keep to literal values that a reader can recompute.

For the zoom steps I run over the powers of two from kMinimumZoom up to kMaximumZoom. Every power below the maximum must zoom in to its double, and that double must zoom out to the power again. One and a half times a power lies between two steps, so it must go up to the double or back down to the power. At 1/4, for example, zooming in gives 1/2, and 3/8 gives 1/2 or 1/4. Multiplying by two is exact in a double, so the loop reaches the limit without drift.

The zoom texts need literal strings, because computing them in the test would repeat the formatting code. Today a text that kept one decimal up to 50 percent would pass all five rows, since 5 percent rightly shows "5.0" and the next row is 100 percent. With the new rows, a zoom of 0.25 must give "25", so such a slip would fail with "25.0". The rows for 0.01 and 0.1 sit exactly on 1 and 10 percent, where the number of decimals changes, and must give "1.0" and "10".

I leave 1/16 and 1/8 out of that table on purpose. Their percentages are 6.25 and 12.5, which lie exactly halfway between two possible texts at the precision shown. The header does not say which way such a tie goes, so a row for them would fix a rounding choice that nobody has stated. A comment in the table says why they are absent, otherwise the next reader would probably add them.

The rows next to the new rectangle cases use display extents larger than the level, with two or three display pixels per level pixel. The reduced direction is different in kind, because a level rectangle can then end in the middle of a display pixel. With a level of 100 by 50 shown at 50 by 25, the level rectangle 1, 1, 3, 3 covers columns 0.5 to 1.5 and, after the flip, rows 23.5 to 24.5. Rounded outwards that is 0, 23, 2, 25, which is what the new row expects.

Two more rows cover the same reduced image. The last level pixel, 99, 49, 100, 50, must land on the display pixel 49, 0, 50, 1 in the top right corner, which checks the flip and the widening at the edge together. In the other direction, the display rectangle 0, 0, 10, 5 must give the level rectangle 0, 40, 20, 50. The table already takes both extents per row, so these cases fit in without a new structure.

Single rows cannot show that the two mappings agree with each other, so I add a check that maps a rectangle there and back. Since both directions round outwards, the result may be larger than the start but must still contain it. If a row or column were lost on the way, the viewer would probably leave a strip undrawn. I therefore test containment and not equality, because equality would be wrong for reduced images.

A concrete case is the level rectangle 4, 4, 7, 5 with a display of 20 by 10. Its columns become 0.8 to 1.4 and its rows 9 to 9.2, so the display rectangle is 0, 9, 2, 10. Mapped back, that gives 0, 0, 10, 5, which is larger but still holds the original. The display extents in this loop all keep the proportions of the level, because that is what a zoomed image has, and they include one and a half times the level's size.

For pending tiles, the interesting gap is a batch that touches both a listed tile and a new one. The area of tile 2 grows from 0, 0, 4, 4 to 0, 0, 6, 6 and it keeps its flags 11, while tile 5 goes in between tiles 2 and 7 with its own flags 5, and the result is true. I also check that an area already inside the listed one, and a batch with no records, both return false and leave the list as it was. A return value alone would not show an accidental change to the list, so the list is compared each time.

For markers, the tolerance scales with the zoom, so it deserves the whole range. At 1/1024 it is 1024 - 1/32 and at 16 it is 1/16 - 1/32, that is 1/32. In both cases it is smaller than one display pixel, so a drag by one pixel must always move the marker. An offset of 1/64 is below the smallest of these tolerances, so a marker that stays on its display point must keep that fraction at each zoom in the loop.

The loop also asks for the icon rectangle of a position that scales to the display point 100, 50. It must be 77, 25 with a size of 32 by 32 at each of these zooms, because only the position is scaled. After the loop I check the tolerance itself: from 10.03125 to 11 is exactly 31/32, which is not more than the limit at 1x, so x stays, while y moves by a whole pixel from 20 to 19. These numbers are exact in binary, so the comparison does not depend on rounding.

The last wheel check that stands there starts with no remainder, turns by -40 at three lines per notch, and ends on exactly one line with a remainder of 0. It says nothing about a step that scrolls a line and has a fraction left as well. Four steps of -30 at three lines do that: each is worth 90 of the 120 that make a line, so the running sums give distances of 0, 10, 10 and 10, and then nothing remains. If the rest of 60 after the second step were dropped, the third step would give 0 and the check would fail.

I do not assert the size of a remainder that is left in the middle, because the header only says that fractions are kept and not in which unit. For the upward direction I compare the sum of the four steps, -30, and the final remainder. I also put a full notch between two half notches, so that a larger turn has to carry the fraction along. The whole change stays in the tests, so nothing that the viewer calls behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of the bitmap viewer without creating a widget: zoom steps and texts,
  * mapping between display and level rectangles, the list of pending tiles, marker placement and
- * wheel scrolling. The tests run tables of inputs against results worked out by hand. Functions
+ * wheel scrolling. The tests run tables of inputs against results worked out by hand, and rules
+ * that hold at any zoom run over the powers of two between the zoom limits. Functions
  * that change an argument, such as the tile list or the wheel remainder, are also checked for what
  * they leave in it.
  */
@@ -30,6 +31,13 @@
         EXPECT_DOUBLE_EQ(GetNextZoomIn(c.zoom), c.in) << c.zoom;
         EXPECT_DOUBLE_EQ(GetNextZoomOut(c.zoom), c.out) << c.zoom;
     }
+    // Neighbouring powers lead to each other, and a zoom halfway between them goes to either one.
+    for (double zoom = kMinimumZoom; zoom < kMaximumZoom; zoom *= 2) {
+        EXPECT_DOUBLE_EQ(GetNextZoomIn(zoom), zoom * 2) << zoom;
+        EXPECT_DOUBLE_EQ(GetNextZoomOut(zoom * 2), zoom) << zoom;
+        EXPECT_DOUBLE_EQ(GetNextZoomIn(zoom * 1.5), zoom * 2) << zoom;
+        EXPECT_DOUBLE_EQ(GetNextZoomOut(zoom * 1.5), zoom) << zoom;
+    }
 }
 
 // The text is the percentage: 1/1024 is 0.0977 percent and shows three decimals, 0.5 shows two, 5
@@ -39,7 +47,15 @@
     const struct {
         double zoom;
         const char* text;
-    } cases[] = {{1.0 / 1024, "0.098"}, {0.005, "0.50"}, {0.05, "5.0"}, {1.0, "100"}, {16.0, "1600"}};
+    } cases[] = {
+        {1.0 / 1024, "0.098"}, {0.005, "0.50"}, {0.05, "5.0"}, {1.0, "100"}, {16.0, "1600"},
+        // Exactly 1 and 10 percent already have the fewer decimals.
+        {0.01, "1.0"}, {0.1, "10"},
+        // More zoom steps. 1/16 and 1/8 are left out: 6.25 and 12.5 percent lie halfway between two
+        // texts, and no rule says which one to take.
+        {1.0 / 512, "0.20"}, {1.0 / 256, "0.39"}, {1.0 / 128, "0.78"}, {1.0 / 64, "1.6"}, {1.0 / 32, "3.1"},
+        {0.25, "25"}, {0.5, "50"}, {2.0, "200"}, {4.0, "400"}, {8.0, "800"},
+    };
     for (const auto& c : cases) EXPECT_EQ(GetZoomText(c.zoom).toStdString(), c.text) << c.zoom;
 }
 
@@ -60,11 +76,36 @@
         {"odd edges widen", {1, 1, 3, 3}, level, display, {0, 48, 2, 50}, true},
         {"bottom rows to the display's bottom", {0, 0, 10, 5}, level, display, {0, 90, 20, 100}, false},
         {"thirds round outwards", {1, 1, 2, 2}, level, odd, {3, 144, 6, 147}, false},
+        // At half size, level rows 1 to 3 flip to 23.5 to 24.5 and widen to 23 to 25.
+        {"half size widens", {1, 1, 3, 3}, level, {0, 0, 50, 25}, {0, 23, 2, 25}, false},
+        {"last level pixel at half size", {99, 49, 100, 50}, level, {0, 0, 50, 25}, {49, 0, 50, 1}, false},
+        {"half size to the last rows", {0, 0, 10, 5}, level, {0, 0, 50, 25}, {0, 40, 20, 50}, true},
     };
     for (const auto& c : cases) {
         const SRect result = c.toLevel ? DisplayToLevel(c.from, c.a, c.d) : LevelToDisplay(c.from, c.a, c.d);
         EXPECT_EQ(result, c.to) << c.what << ": " << result.left << "," << result.top << "," << result.right << ","
                                 << result.bottom;
+    }
+}
+
+// Both mappings round outwards, so the way there and back may widen a rectangle but must not lose
+// any part of it. The displays are a fifth, a half, one and a half and three times the level.
+TEST(BitmapViewerGeometry, RectanglesMappedThereAndBackStillCoverTheStart)
+{
+    const auto covers = [](const SRect& outer, const SRect& inner) {
+        return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+               outer.bottom >= inner.bottom;
+    };
+    const SRect level{0, 0, 100, 50};
+    const SRect displays[] = {{0, 0, 20, 10}, {0, 0, 50, 25}, {0, 0, 150, 75}, {0, 0, 300, 150}};
+    for (const SRect& display : displays) {
+        for (int i = 0; i < 10; ++i) {
+            const SRect start{i, i, i + 3, i + 1};
+            EXPECT_TRUE(covers(DisplayToLevel(LevelToDisplay(start, level, display), level, display), start))
+                << "level " << i << " at width " << display.right;
+            EXPECT_TRUE(covers(LevelToDisplay(DisplayToLevel(start, level, display), level, display), start))
+                << "display " << i << " at width " << display.right;
+        }
     }
 }
 
@@ -84,6 +125,19 @@
                                                   {11, 2, {0, 0, 4, 4}},
                                                   {11, 7, {16, 0, 24, 8}},
                                                   {3, 9, {0, 0, 6, 6}}}));
+    // An area inside the listed one changes nothing, and neither does a batch without records.
+    const std::vector<SPendingTile> before = pending;
+    EXPECT_FALSE(MergePendingTiles(pending, {{5, 7, {17, 1, 18, 2}}}));
+    EXPECT_EQ(pending, before);
+    EXPECT_FALSE(MergePendingTiles(pending, {}));
+    EXPECT_EQ(pending, before);
+    // A batch with a listed tile and a new one: tile 2 grows, tile 5 goes between 2 and 7.
+    EXPECT_TRUE(MergePendingTiles(pending, {{5, 2, {2, 2, 6, 6}}, {5, 5, {8, 0, 12, 4}}}));
+    EXPECT_EQ(pending, (std::vector<SPendingTile>{{3, 0, {0, 0, 2, 2}},
+                                                  {11, 2, {0, 0, 6, 6}},
+                                                  {5, 5, {8, 0, 12, 4}},
+                                                  {11, 7, {16, 0, 24, 8}},
+                                                  {3, 9, {0, 0, 6, 6}}}));
     std::vector<SPendingTile> empty;
     EXPECT_FALSE(MergePendingTiles(empty, {}));
 }
@@ -118,6 +172,27 @@
         EXPECT_DOUBLE_EQ(moved.x, c.expected.x);
         EXPECT_DOUBLE_EQ(moved.y, c.expected.y);
     }
+}
+
+// The tolerance 1/zoom - 1/32 is always less than one display pixel, so a drag by one pixel moves
+// the marker at any zoom. It is smallest at 16, where it is 1/32, so an offset of 1/64 is kept.
+TEST(BitmapViewerGeometry, MarkersFollowEachDisplayPixelAndKeepFractionsAtAnyZoom)
+{
+    for (double zoom = kMinimumZoom; zoom <= kMaximumZoom; zoom *= 2) {
+        const Vantor::CDoublePoint whole{100 / zoom, 50 / zoom};
+        EXPECT_EQ(GetMarkerRect(whole, zoom), QRect(77, 25, 32, 32)) << zoom;
+        const Vantor::CDoublePoint moved = MoveMarker(whole, {101, 49}, zoom);
+        EXPECT_DOUBLE_EQ(moved.x, 101 / zoom) << zoom;
+        EXPECT_DOUBLE_EQ(moved.y, 49 / zoom) << zoom;
+        const Vantor::CDoublePoint offset{whole.x + 1.0 / 64, whole.y - 1.0 / 64};
+        const Vantor::CDoublePoint kept = MoveMarker(offset, {100, 50}, zoom);
+        EXPECT_DOUBLE_EQ(kept.x, offset.x) << zoom;
+        EXPECT_DOUBLE_EQ(kept.y, offset.y) << zoom;
+    }
+    // A difference of exactly 31/32 at 1x is not more than the tolerance; a whole pixel is.
+    const Vantor::CDoublePoint edge = MoveMarker({10.03125, 20.0}, {11, 19}, 1.0);
+    EXPECT_DOUBLE_EQ(edge.x, 10.03125);
+    EXPECT_DOUBLE_EQ(edge.y, 19.0);
 }
 
 // A notch is 120, and a positive delta scrolls up, giving a negative distance. Three lines of 10
@@ -154,6 +229,22 @@
     // 40 times 3 lines is 120, exactly one line, so nothing remains.
     EXPECT_EQ(GetWheelDistance(-40, 3, line, page, remainder), 10);
     EXPECT_EQ(remainder, 0);
+    // 30 times 3 lines is 90 of the 120 that make a line. The sums 90, 180, 150 and 120 scroll no
+    // line and then one line each, and the rest of every step goes into the next.
+    for (const int expected : {0, 10, 10, 10}) {
+        EXPECT_EQ(GetWheelDistance(-30, 3, line, page, remainder), expected);
+    }
+    EXPECT_EQ(remainder, 0);
+    // The same four steps away from the user add up to three lines.
+    total = 0;
+    for (int i = 0; i < 4; ++i) total += GetWheelDistance(30, 3, line, page, remainder);
+    EXPECT_EQ(total, -30);
+    EXPECT_EQ(remainder, 0);
+    // A whole notch carries the half line before it along to the half line after it.
+    EXPECT_EQ(GetWheelDistance(-60, 1, line, page, remainder), 0);
+    EXPECT_EQ(GetWheelDistance(-120, 1, line, page, remainder), 10);
+    EXPECT_EQ(GetWheelDistance(-60, 1, line, page, remainder), 10);
+    EXPECT_EQ(remainder, 0);
 }
 
 } // namespace
